The two SystemClock tests in the platform tests each fill in a std::tm field by field to get one moment in local time. Each also saves LC_TIME by hand and puts it back with a separate call later. The date is hard to read against the text it should produce, because months count from 0 and years from 1900. The restore also depends on nothing leaving the test before that call. Please remove this duplication, so that the dates read as calendar dates and LC_TIME is put back however a test ends. The tests must check exactly what they check now.

Both SystemClock tests need the same two things before they can ask the clock anything: a std::time_t for a known local moment, and a way to leave LC_TIME as they found it. Each test writes both out in full. FormatsUnderTheCLocale spends eight lines on a std::tm and a ninth on std::mktime. NamesOfDaysAndMonthsAreUtf8UnderAnyLocale repeats the same steps with two fields fewer, since it leaves the minutes and seconds at zero.

The repetition would matter less if the fields were easy to read, but they are in the C library's units. In the first test tm_mon is 11 and the expected text says December. In the second it is 1 and the expected text says février. Anyone checking an expectation has to add one to the month and undo the 1900 offset of the year. Both tests must also remember tm_isdst = -1, which lets mktime decide whether summer time applies. If a third test left it at zero, its hour could be wrong in some time zones for a date in summer.

The locale has a similar weakness. Each test copies the current LC_TIME name into previous and calls std::setlocale with it further down. In the first test that call is the last statement, so it works only because every check before it is an EXPECT, which does not return. In the second test the call has been placed ahead of ASSERT_TRUE(date) for the same reason. No present check leaks the locale, because the GTEST_SKIP is reached only when every setlocale attempt failed and so changed nothing. But an exception from the clock, or an ASSERT placed too early, would leave a changed LC_TIME for the tests that run later in the process.

I want one function that turns a calendar date and time into a std::time_t, and one small class whose destructor puts LC_TIME back. Both belong in the anonymous namespace beside permissionsOf, because only this file needs them. The test support header would be the place if other test files built local times too, but I have no sign that they do, and a shared header should not grow for two callers in one file.

I considered a test fixture for the two tests, with the locale saved in SetUp and restored in TearDown. That would cover the restore, but it would turn both TESTs into TEST_Fs, and the date would still need a separate function. A fixture also fixes when the restore happens relative to the local objects of the test body: TearDown runs after all of them are gone. In the second test I want control over that order, so a scoped object suits it better.

The order matters because the French locale may be built into a TempDir and loaded from there. Today the explicit setlocale call runs while that folder still exists, since dir is destroyed only at the end of the test. Locals are destroyed in reverse order of declaration, so the restoring object has to be declared after dir. If it took the place of previous, ahead of dir, the folder would be deleted while its locale was still in use. That would probably be harmless, but I prefer to keep today's order and to say why in a comment.

For the date function I take the month from 1 to 12 and the full year, and do the two subtractions once. Minutes and seconds default to zero, which is what the second test gets now from its value-initialised std::tm. The first test's moment becomes localTime(2026, 12, 8, 3, 46, 51). Inside the function that gives tm_year 126, tm_mon 11, tm_mday 8, tm_hour 3, tm_min 46 and tm_sec 51, the same values as the present assignments, so longDate is still expected to return "Tuesday, December 08, 2026".

The second test's moment becomes localTime(2026, 2, 3, 14). That sets tm_mon to 1, tm_mday to 3 and tm_hour to 14, with minutes and seconds at zero, exactly as now. The expected text stays "mardi, f\xC3\xA9vrier 03, 2026", and the 2 in the call can now be matched with février directly.

One difference in timing remains in the second test: the final ASSERT_TRUE and EXPECT_EQ run while the French LC_TIME is still set. They test an optional and compare the bytes of two strings, and neither depends on LC_TIME. The date itself is formatted before them under the same locale as today. On the skip path the destructor sets the name that is already in force, which changes nothing.

The restoring class should not be copyable, since a copy would only restore a second time. No new test case is needed, because the two existing tests exercise both helpers: a wrong month or year offset would fail the longDate expectations at once. What I have to preserve is every expectation word for word, including the checks with the largest std::time_t and the comparison of clock.now() with std::time.

@@ -64,6 +64,31 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// The calendar time of a moment of local time, its month counted from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Puts the LC_TIME locale back as it found it, however the test ends.
+class TimeLocaleRestorer {
+public:
+    TimeLocaleRestorer() : previous_(std::setlocale(LC_TIME, nullptr)) {}
+    ~TimeLocaleRestorer() { std::setlocale(LC_TIME, previous_.c_str()); }
+    TimeLocaleRestorer(const TimeLocaleRestorer&) = delete;
+    TimeLocaleRestorer& operator=(const TimeLocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -416,17 +441,9 @@
 }
 
 TEST(SystemClock, FormatsUnderTheCLocale) {
-    const std::string previous = std::setlocale(LC_TIME, nullptr);
+    const TimeLocaleRestorer restorer;
     std::setlocale(LC_TIME, "C");
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 8;
-    local.tm_hour = 3;
-    local.tm_min = 46;
-    local.tm_sec = 51;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = localTime(2026, 12, 8, 3, 46, 51);
 
     platform::SystemClock clock;
     EXPECT_EQ(clock.longDate(when), "Tuesday, December 08, 2026");
@@ -435,7 +452,6 @@
     EXPECT_FALSE(clock.longDate(std::numeric_limits<std::time_t>::max()));
     EXPECT_FALSE(clock.defaultTime(std::numeric_limits<std::time_t>::max()));
     EXPECT_LE(std::abs(clock.now() - std::time(nullptr)), 1);
-    std::setlocale(LC_TIME, previous.c_str());
 }
 
 // The names of days and months reach the report and the log in UTF-8 whatever the character
@@ -443,8 +459,9 @@
 // not the Latin-1 byte 0xE9 among the report's UTF-8 texts. The locale is built from the
 // system's sources into a temporary folder when none is installed.
 TEST(SystemClock, NamesOfDaysAndMonthsAreUtf8UnderAnyLocale) {
-    const std::string previous = std::setlocale(LC_TIME, nullptr);
     const testing_support::TempDir dir;
+    // After the folder, so that the locale is put back before the folder it may come from goes.
+    const TimeLocaleRestorer restorer;
     const char* found = nullptr;
     for (const char* name : {"fr_FR.ISO-8859-1", "fr_FR.iso88591", "fr_FR"}) {
         if ((found = std::setlocale(LC_TIME, name)) != nullptr) break;
@@ -459,15 +476,8 @@
         }
     }
     if (found == nullptr) GTEST_SKIP() << "no Latin-1 French locale";
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 1;
-    local.tm_mday = 3;
-    local.tm_hour = 14;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = localTime(2026, 2, 3, 14);
     const std::optional<std::string> date = platform::SystemClock().longDate(when);
-    std::setlocale(LC_TIME, previous.c_str());
     ASSERT_TRUE(date);
     EXPECT_EQ(*date, "mardi, f\xC3\xA9vrier 03, 2026");
 }
